In the skills window, a key that names a skill but neither a node nor a level should lead to the first selectable node that learns the skill at its lowest level. Today the lowest level is taken over every learner in the table, including entries that the selectors never offer, such as one whose parent does not exist. If only such an entry has the lowest level, no node is found, although a selectable class learns the skill at a higher level. The lowest level should come from selectable nodes only. Keys that give a level should find the same node as now.

The fault is in how firstLearner settles the level when the key has none. It opens the learners query for the skill and scans the skill_level column of every row, keeping the lowest value in level. It then collects into a QSet the class_id of every row at that level, closes the query, and returns the last id of the first path from nodePaths() whose last id is in the set. The level is therefore fixed before anything asks whether the node that supplied it can be reached.

That order matters because the two sources do not hold the same nodes. The learners query reports whoever learns the skill, whereas a path exists only for a node that hangs below a race. The comment on classPaths already says that a race alone is never added as a path and that a node with empty parents never matches. A node whose parents text names neither a race nor anything under one is absent from the paths too. If any such node has a row for the skill, its level competes with the levels of the classes that the user can select.

A small case shows the effect. Race 1 is Human and class 10 has parents "Human", so the only path is [1,10]. Skill 7 has two learner rows: node 99 at level 1 and node 10 at level 2, where 99 is on no path. With an empty level, the present scan settles on "1", the set holds only 99, no path ends in 99, and firstLearner returns an empty string. Class 10 learns the skill and can be selected, but it is never considered, because its row was discarded at the level comparison.

With the new order, the same input succeeds. The ids that end a path are gathered first, which gives a set holding 10. The row for 99 is dropped, the lowest level among the remaining rows is "2", and the walk over the paths returns 10. Because level is a reference, it also carries "2" back, so the caller learns the level that the found node really has instead of one that belongs to an unreachable node.

This matches what SkilsPlace.h promises: an empty class_id stands for the first node, in the order the selectors offer them, that learns the skill at its lowest level. I read the lowest level there as one among the nodes on offer, since the sentence is about choosing a node the selectors can show. Refusing a key because of an entry nobody can pick does not fit that promise.

I considered keeping the present scan and retrying with the next higher level whenever no path matches. That would give the right node in the end, but it needs a loop over levels, and lowerLevel compares as numbers only when both texts are numbers, so sorting mixed levels would raise questions of its own. Filtering the rows once, before the level is chosen, removes the cause and leaves a single pass for the minimum. I also prefer it to changing the learners statement, because the tree walk lives in classPaths and SQL would have to repeat its matching and depth rules.

To filter before choosing, I need the rows apart from the open query. I copy them into a small vector of node and level pairs, in the query's order, and close m_learners straight away. The minimum then becomes a short function over that vector. It uses the same test as today: take a row if nothing is held yet or if lowerLevel says it comes first. For a skill whose learners are all on paths, the filter removes nothing, so the chosen level and node are the same as now.

A second example checks that path order still decides only between equals. Suppose class 10 comes before class 11 on the paths, node 99 is again on no path, and skill 7 is learned by 99 at level 1, by 10 at level 3 and by 11 at level 2. Today the result is empty. Afterwards the level is "2" and the result is 11, even though 10 comes earlier, because the lowest level among selectable nodes is settled before the walk. If 10 also learned the skill at level 2, the walk would return 10.

A key that names a level must not change. The filter drops only rows whose node ends no path, and the final walk could never return such a node anyway. Asking for level "1" in the first example therefore still gives an empty result, which is right, since nobody selectable learns the skill at that level. The level the caller gave is never overwritten, because the minimum is computed only when level is empty.

There is one small difference in cost. At present, when no learner has the requested level, the function returns before it calls nodePaths(). Now the paths are read as soon as the skill has any learner at all, because the filter depends on them. I keep the early return for a skill without learners, so an unknown skill id does not walk the tree. The paths are held in a local variable and serve both the filter and the final walk, so this function reads them once per call.

If every learner is unreachable, the filtered vector is empty, level stays empty, the set of nodes at that level is empty too, and the function ends with an empty string. No separate branch is needed for that. Some comments have to follow the new rule: the one at the top of the file, the one in show about filling in the level, and the one inside firstLearner. I also want the comment on classPaths to say plainly which nodes end up on no path, because the filter now relies on that fact.

A test should set up a skill whose lowest level belongs only to a node outside the tree, show a key with an empty node and an empty level, and expect the selectable class with its own lowest level to be current. Two companions are worth pinning: the same data with level "1" given is still refused, and a skill learned only by unreachable nodes is refused with either kind of key. The existing check on classPaths should be unaffected, since its code does not change.

@@ -4,8 +4,9 @@
  * such a key by walking the class tree. classPaths lists id paths from each race down to the
  * second profession, and pickNode picks those ids top-down in the four lookup boxes. When a key
  * has no node, firstLearner chooses the first node in path order that learns the skill at the
- * key's level, or at the lowest level when the key has none. Each move of the skills query's
- * current row is reported to the place through noteMoved.
+ * key's level, or, when the key has none, at the lowest level that any node on a path learns.
+ * Learners on no path do not count. Each move of the skills query's current row is reported to
+ * the place through noteMoved.
  */
 #include "windows/SkilsPlace.h"
 
@@ -38,6 +39,34 @@
     // For example, "9" comes before "10" because both are numbers, while "A" and "10" compare as
     // text.
     return aNumber && bNumber ? x < y : a < b;
+}
+
+// One row of the learners query: a node and a level at which it learns the skill.
+struct Learner {
+    QString node;
+    QString level;
+};
+
+QVector<Learner> learnersOf(Dataset& list)
+{
+    // Reads every row, in the query's order.
+    QVector<Learner> learners;
+    const int node = list.fieldIndexOrThrow(QStringLiteral("class_id"));
+    const int level = list.fieldIndexOrThrow(QStringLiteral("skill_level"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        learners.append({list.value(row, node).toText(), list.value(row, level).toText()});
+    return learners;
+}
+
+// The lowest level among these learners, empty when there are none. For example, levels 3, 1 and 2
+// give 1.
+QString lowestLevel(const QVector<Learner>& learners)
+{
+    QString lowest;
+    for (const Learner& learner : learners)
+        if (lowest.isEmpty() || lowerLevel(learner.level, lowest))
+            lowest = learner.level;
+    return lowest;
 }
 
 int rowWithId(Dataset& list, const QString& id)
@@ -68,7 +97,8 @@
 // A node is a child of another when its parents field equals the parent's name, compared
 // case-insensitively. A node with empty parents never matches. Example: race id 1 named Human, a
 // class id 10 with parents "human", and a profession id 20 whose parents is that class's name give
-// the paths [1,10] and [1,10,20]. A race alone is never added as a path.
+// the paths [1,10] and [1,10,20]. A race alone is never added as a path, and a node whose parents
+// names nothing below or at a race is on no path.
 QVector<QStringList> classPaths(const QVector<ClassNode>& races, const QVector<ClassNode>& nodes)
 {
     // Race, class, first and second profession: three selectors below the race.
@@ -136,8 +166,9 @@
     QString node = key[0];
     const QString skill = key[1];
     QString level = key[2];
-    // With no node, the skill is needed to find one. firstLearner takes the level by reference and
-    // fills it in when it is empty.
+    // With no node, the skill is needed to find one. firstLearner takes the level by reference and,
+    // when it is empty, fills in the lowest level at which a node the boxes can show learns the
+    // skill.
     if (node.isEmpty()) {
         if (skill.isEmpty())
             return false;
@@ -179,28 +210,34 @@
     m_learners->close();
     m_learners->setParam(QStringLiteral("skillid"), Value::text(skillId));
     m_learners->open();
-    const int classColumn = m_learners->fieldIndexOrThrow(QStringLiteral("class_id"));
-    const int levelColumn = m_learners->fieldIndexOrThrow(QStringLiteral("skill_level"));
-    // An empty level becomes the lowest level any learner has. For example, levels 3, 1 and 2 give
-    // 1.
+    const QVector<Learner> all = learnersOf(*m_learners);
+    m_learners->close();
+    if (all.isEmpty())
+        return QString();
+
+    // Only a node that ends a path can be picked in the boxes. The other learners are dropped
+    // before the level is chosen, so that none of them sets a level no pickable node has.
+    const QVector<QStringList> paths = nodePaths();
+    QSet<QString> offered;
+    for (const QStringList& path : paths)
+        offered.insert(path.last());
+    QVector<Learner> learners;
+    for (const Learner& learner : all)
+        if (offered.contains(learner.node))
+            learners.append(learner);
+
+    // An empty level becomes the lowest level any of the remaining learners has.
     if (level.isEmpty())
-        for (int row = 0; row < m_learners->recordCount(); ++row) {
-            const QString l = m_learners->value(row, levelColumn).toText();
-            if (level.isEmpty() || lowerLevel(l, level))
-                level = l;
-        }
-    QSet<QString> learners;
-    for (int row = 0; row < m_learners->recordCount(); ++row)
-        if (m_learners->value(row, levelColumn).toText() == level)
-            learners.insert(m_learners->value(row, classColumn).toText());
-    m_learners->close();
-    if (learners.isEmpty())
-        return QString();
+        level = lowestLevel(learners);
+    QSet<QString> atLevel;
+    for (const Learner& learner : learners)
+        if (learner.level == level)
+            atLevel.insert(learner.node);
 
     // Among the classes that learn the skill at that level, the first one in path order wins.
     // Paths run through the races in query order, and each race is walked depth first.
-    for (const QStringList& path : nodePaths())
-        if (learners.contains(path.last()))
+    for (const QStringList& path : paths)
+        if (atLevel.contains(path.last()))
             return path.last();
     return QString();
 }
